In the static exchange tests, each row of the capture table names the moving side twice: once in the sfen text and once in a separate column. Nothing checks that the two agree, so an edited or copied row can quietly ask about the wrong side. The drop checks also give their squares as row and column numbers, while the table uses USI squares like "5e". Please have the table state the side once, in the sfen, and write the drop squares as USI text too. Every case and expected value must stay as it is.

The table in CapturesXraysAndQuietMoves carries five facts per row: the sfen, the from and to squares, the side and the expected value. The side is already in the sfen, as the "b" or "w" after the board. See sets the position up from the sfen, but it ignores the side the text names and passes the column's value to StaticExchange. So the same fact is written twice, and only the second copy has any influence on the answer.

That is a trap for whoever adds the next row. Most rows are for Black, and a White one is most easily made by copying a neighbour. If the author changes "b" to "w" and forgets the column, the test still asks for Black's exchange. The failure, if there is one, then shows a number that does not fit the printed sfen. If the author fixes the expected value to match, the row passes while it describes something other than what it tests.

Before dropping the column I have to be sure that it never says anything the sfen does not. I compared the two in all 21 rows. Three rows are for White, the rook capture 5c to 5f and the two bishop captures from 5e to 7c and to 3c, and all three have "w" in the sfen. The other 18 are for Black and have "b". No row uses the column to ask about the side that is not to move, so the column is redundant and no coverage goes with it.

The side can come from the helper that is already in use. test::MakePosition takes an optional int pointer and writes the side to move there, as the same signed value that Black and White stand for. See can therefore read the side from the text it is given and hand it to StaticExchange. I prefer this to keeping the column and asserting that it equals the sfen's side, because that would guard the duplication instead of removing it. Parsing the "b" or "w" by hand in the test would also be worse, since the position reader already does it.

The second awkwardness is how squares are written. See has a local lambda that turns "5e" into a square, but the drop checks below the table cannot reach it, so they use MakeSquare(5, 4) and MakeSquare(6, 4). A reader has to work out that row 5 is rank f and column 4 is file 5 before seeing that the silver lands right in front of the pawn on 5e. I move the conversion out of the lambda into a static fixture function, At, so that both kinds of case can use it.

The conversion itself does not change: the row is the letter minus 'a' and the column is '9' minus the digit. For "5f" that gives row 5 and column 4, which is square 49, the same as MakeSquare(5, 4). For "5g" it gives row 6 and column 4, square 58, the same as MakeSquare(6, 4). The drop checks therefore still expect -500 on the square the pawn attacks and 0 one square further down. Their two EncodeMove calls differ only in the target square, so a small lambda named drop, taking that square as text, holds the common part.

The "sfen " prefix is the remaining repetition. It is put in front of the text in See, in the drop checks and in the loop of BoundedTestAgreesWithTheExchange. Once See also asks for the side, one fixture function, Board, can add the prefix and pass the optional side pointer through. The bounded test only swaps its set-up call for Board. It goes on looping over Black and White for each position, because there the point is to compare the two functions for both sides whatever the sfen says.

One White row shows that the outcome holds. For "k8/9/4r4/9/9/4P4/4P4/9/4K4 w - 1" with 5c to 5f, See receives White from the column today and expects 100 - 800, which is -700: the rook takes a pawn and is lost. With the column gone, MakePosition reads "w", stores White in side, and StaticExchange gets the same position, squares and side. A Black row such as 5e to 5d with the expected 550 works the same way through "b".

What changes is how a mistake behaves. Today, turning "w" into "b" in that row leaves the side that See passes on untouched, and the row keeps expecting -700 for White while its text claims Black is to move. Afterwards the same slip makes See ask for Black's exchange with a move of White's rook, so the letter in the text has a direct effect on the value under test. I start side at Black so that it is never read uninitialised, although MakePosition writes it whenever it is given a pointer.

No new case is needed, because the existing rows already pin down the new path: the three White rows would probably fail if the side were not read from the sfen. I keep every expected value exactly as written, including sums like 550 - 700 + 100, since they spell out the sequence of captures. The row order, the comments and the sfen printed on a failure also stay, so the table can be compared with its earlier form row by row.

@@ -12,48 +12,55 @@
     test::InitTables();
     test::SetPieceValues(test::TestPieceValues);
   }
-  // Exchange value of a move given as from/to squares in USI text ("5e5c").
-  int See(const std::string& sfen, const char* from, const char* to, int side) {
-    auto p = test::MakePosition("sfen " + sfen);
-    auto sq = [](const char* s) { return MakeSquare(s[1] - 'a', '9' - s[0]); };
-    return StaticExchange(*p, sq(from), sq(to), side);
+  // The position of bare sfen text, and its side to move when asked for.
+  static std::unique_ptr<Position> Board(const std::string& sfen, int* side = nullptr) {
+    return test::MakePosition("sfen " + sfen, side);
+  }
+  // The square of USI text ("5e").
+  static Square At(const char* s) { return MakeSquare(s[1] - 'a', '9' - s[0]); }
+  // Exchange value, for the sfen's side to move, of a move given as from/to squares.
+  int See(const std::string& sfen, const char* from, const char* to) {
+    int side = Black;
+    auto p = Board(sfen, &side);
+    return StaticExchange(*p, At(from), At(to), side);
   }
 };
 
 TEST_F(ExchangeTest, CapturesXraysAndQuietMoves) {
-  const struct { const char* sfen; const char* from; const char* to; int side, value; } cases[] = {
-      {"4k4/9/9/4g4/4P4/9/9/9/4K4 b - 1", "5e", "5d", Black, 550},         // an undefended gold
-      {"4k4/9/4p4/4p4/9/9/4R4/9/K8 b - 1", "5g", "5d", Black, 100 - 800},  // the rook is lost
-      {"k8/9/4r4/9/9/4P4/4P4/9/4K4 w - 1", "5c", "5f", White, 100 - 800},  // the same for White
-      {"4k4/4r4/9/4p4/4P4/9/9/9/K8 b - 1", "5e", "5d", Black, 0},          // an even trade
-      {"4k4/4r4/9/4p4/4G4/9/9/9/K8 b - 1", "5e", "5d", Black, 100 - 550},
+  const struct { const char* sfen; const char* from; const char* to; int value; } cases[] = {
+      {"4k4/9/9/4g4/4P4/9/9/9/4K4 b - 1", "5e", "5d", 550},         // an undefended gold
+      {"4k4/9/4p4/4p4/9/9/4R4/9/K8 b - 1", "5g", "5d", 100 - 800},  // the rook is lost
+      {"k8/9/4r4/9/9/4P4/4P4/9/4K4 w - 1", "5c", "5f", 100 - 800},  // the same for White
+      {"4k4/4r4/9/4p4/4P4/9/9/9/K8 b - 1", "5e", "5d", 0},          // an even trade
+      {"4k4/4r4/9/4p4/4G4/9/9/9/K8 b - 1", "5e", "5d", 100 - 550},
       // X-rays: a rook behind the capturer, a lance behind the defender, bishops in line.
-      {"4k4/4g4/4p4/9/4R4/4R4/9/9/K8 b - 1", "5e", "5c", Black, -150},
-      {"4k4/4g4/4p4/9/4R4/9/9/9/K8 b - 1", "5e", "5c", Black, -700},
-      {"4k4/4g4/4p4/9/4R4/4+R4/9/9/K8 b - 1", "5e", "5c", Black, -150},  // a dragon behind
-      {"4l3k/4g4/4p4/4P4/4R4/9/9/9/K8 b - 1", "5d", "5c", Black, 0},
-      {"7k1/4g4/4p4/4P4/4R4/9/9/9/K8 b - 1", "5d", "5c", Black, 100},
-      {"4k4/9/2g6/9/4B4/5B3/9/9/K8 b - 1", "5e", "7c", Black, 550},
-      {"4k4/2p6/2g6/9/4B4/5B3/9/9/K8 b - 1", "5e", "7c", Black, 550 - 700 + 100},
-      {"8k/1B7/2B6/4p4/4g4/9/9/9/K8 b - 1", "7c", "5e", Black, 550 - 700 + 100},  // the other way
+      {"4k4/4g4/4p4/9/4R4/4R4/9/9/K8 b - 1", "5e", "5c", -150},
+      {"4k4/4g4/4p4/9/4R4/9/9/9/K8 b - 1", "5e", "5c", -700},
+      {"4k4/4g4/4p4/9/4R4/4+R4/9/9/K8 b - 1", "5e", "5c", -150},  // a dragon behind
+      {"4l3k/4g4/4p4/4P4/4R4/9/9/9/K8 b - 1", "5d", "5c", 0},
+      {"7k1/4g4/4p4/4P4/4R4/9/9/9/K8 b - 1", "5d", "5c", 100},
+      {"4k4/9/2g6/9/4B4/5B3/9/9/K8 b - 1", "5e", "7c", 550},
+      {"4k4/2p6/2g6/9/4B4/5B3/9/9/K8 b - 1", "5e", "7c", 550 - 700 + 100},
+      {"8k/1B7/2B6/4p4/4g4/9/9/9/K8 b - 1", "7c", "5e", 550 - 700 + 100},  // the other way
       // Sliders behind the capturer on both diagonals (a White horse, a Black bishop)
       // and on a rank both ways.
-      {"4k4/9/2G6/2P6/4b4/5+b3/9/9/K8 w - 1", "5e", "7c", White, 550 - 700 + 100},
-      {"4k4/9/6G2/6P2/4b4/3+b5/9/9/K8 w - 1", "5e", "3c", White, 550 - 700 + 100},
-      {"4k4/6p2/6g2/9/4B4/3B5/9/9/K8 b - 1", "5e", "3c", Black, 550 - 700 + 100},
-      {"4k4/9/9/7s1/+R1R3g2/9/9/9/4K4 b - 1", "7e", "3e", Black, 550 + 500 - 800},
-      {"4k4/9/9/1s7/2g3R1+R/9/9/9/4K4 b - 1", "3e", "7e", Black, 550 + 500 - 800},
+      {"4k4/9/2G6/2P6/4b4/5+b3/9/9/K8 w - 1", "5e", "7c", 550 - 700 + 100},
+      {"4k4/9/6G2/6P2/4b4/3+b5/9/9/K8 w - 1", "5e", "3c", 550 - 700 + 100},
+      {"4k4/6p2/6g2/9/4B4/3B5/9/9/K8 b - 1", "5e", "3c", 550 - 700 + 100},
+      {"4k4/9/9/7s1/+R1R3g2/9/9/9/4K4 b - 1", "7e", "3e", 550 + 500 - 800},
+      {"4k4/9/9/1s7/2g3R1+R/9/9/9/4K4 b - 1", "3e", "7e", 550 + 500 - 800},
       // Quiet moves next to an enemy pawn: lost when undefended, traded when defended.
-      {"4k4/9/9/9/4p4/9/4S4/9/K8 b - 1", "5g", "5f", Black, -500},
-      {"4k4/9/9/9/9/9/4S4/9/K8 b - 1", "5g", "5f", Black, 0},
-      {"4k4/9/9/9/4p4/9/4SG3/9/K8 b - 1", "5g", "5f", Black, -400},
+      {"4k4/9/9/9/4p4/9/4S4/9/K8 b - 1", "5g", "5f", -500},
+      {"4k4/9/9/9/9/9/4S4/9/K8 b - 1", "5g", "5f", 0},
+      {"4k4/9/9/9/4p4/9/4SG3/9/K8 b - 1", "5g", "5f", -400},
   };
-  for (const auto& c : cases) EXPECT_EQ(See(c.sfen, c.from, c.to, c.side), c.value) << c.sfen;
+  for (const auto& c : cases) EXPECT_EQ(See(c.sfen, c.from, c.to), c.value) << c.sfen;
   // Drops: the dropped piece is the first one at risk.
-  auto p = test::MakePosition("sfen 4k4/9/9/9/4p4/9/9/9/K8 b S 1");
-  EXPECT_EQ(StaticExchange(*p, NoSquare, MakeSquare(5, 4), Black, BSilver), -500);
-  EXPECT_EQ(StaticExchangeOfMove(*p, EncodeMove(FlagNone, Empty, BSilver, MakeSquare(5, 4), NoSquare), Black), -500);
-  EXPECT_EQ(StaticExchangeOfMove(*p, EncodeMove(FlagNone, Empty, BSilver, MakeSquare(6, 4), NoSquare), Black), 0);
+  auto p = Board("4k4/9/9/9/4p4/9/9/9/K8 b S 1");
+  auto drop = [](const char* to) { return EncodeMove(FlagNone, Empty, BSilver, At(to), NoSquare); };
+  EXPECT_EQ(StaticExchange(*p, NoSquare, At("5f"), Black, BSilver), -500);
+  EXPECT_EQ(StaticExchangeOfMove(*p, drop("5f"), Black), -500);
+  EXPECT_EQ(StaticExchangeOfMove(*p, drop("5g"), Black), 0);
 }
 
 // The bounded test agrees with the full exchange for every move of positions full of
@@ -68,7 +75,7 @@
   const int bounds[] = {-1300, -700, -301, -300, -225, -100, -25, 0, 1, 100, 550};
   int checked = 0;
   for (const char* sfen : positions) {
-    auto p = test::MakePosition(std::string("sfen ") + sfen);
+    auto p = Board(sfen);
     for (int side : {Black, White}) {
       Move list[1024];
       Move* end = GenerateCaptures(*p, list, side);
